The keymap test accepts any key and SHIFT state for a character as long as keyStrokeForChar and charForKey agree with each other. If both swapped SHIFT for letters, or both exchanged two punctuation keys, it would still pass, though a US keyboard types differently. Representative letters, digits, shifted symbols, punctuation and the space should be held to their real US key and SHIFT state, because the test display types text through these strokes.

The round trip takes a character, asks keyStrokeForChar for a stroke, and passes that stroke's key and shift to charForKey, expecting the starting character back. This proves that charForKey undoes keyStrokeForChar over printable ASCII. It does not prove that either one describes a US keyboard, because the only expectation about the stroke itself is that its key is not 0. An error that both functions share cancels out, and that is a likely kind of error if they draw on the same table, as they probably do.

Take 'a' as an example. The right stroke is key 'A' without SHIFT. Suppose keyStrokeForChar returned 'A' with shift true for 'a', and charForKey read 'A' with SHIFT as 'a'. The present expectation compares 'a' with 'a' and passes. With a fixed expectation for 'a', the key still matches but shift is true where false is expected, so the test fails and its message names the character. Likewise, if ';' and the apostrophe had exchanged keys in both functions, the round trip would still succeed. Expecting VK_OEM_1 for ';' and VK_OEM_7 for the apostrophe catches that.

I want literal expectations written by hand, not values derived from either function, since a derived value would bring back the same circularity. A small table of character, key and shift does this. The round trip stays, because it covers the whole printable range, while the table is only a sample. The two also support each other: once a stroke is fixed by the table, the round trip forces charForKey to return the right character for that same key and shift. I therefore don't need a second set of direct charForKey expectations for the sampled characters.

The sample should contain pairs that share a key and differ only in SHIFT, because those are what a swapped flag would confuse: 'a' and 'A', '1' and '!', ';' and ':', '[' and '{'. The digits 0 and 9 with their parentheses guard against a row shifted by one. I leave out characters such as '+', '*' and '.', since the keypad has keys for them too and the choice of key is less clear-cut. For digits I expect the main row's codes, which are the digit characters themselves. The keypad can type digits as well, but its codes would be a strange answer for how a US keyboard types text.

The key and the SHIFT state deserve separate expectations, so that a failure shows which half is wrong, and both should carry the character in the message. The comment at the top describes the second test as a round trip only, so it has to mention the fixed strokes as well. The functions themselves need no change: their declared purpose is already the US layout, and the table only holds them to it.

@@ -2,7 +2,8 @@
  * Checks the keyboard mapping in both directions: SDL keys to classic virtual keys, and characters
  * to key strokes and back. The first test runs a table of key, scancode and modifiers through
  * virtualKeyFromSdl. The second feeds the result of keyStrokeForChar into charForKey and expects
- * the starting character again. No window or event is involved.
+ * the starting character again; it also holds a sample of strokes to the key and SHIFT state of a
+ * US keyboard. No window or event is involved.
  */
 #include "platform/display/keymap.h"
 
@@ -75,6 +76,37 @@
         // comes from VK_NUMPAD3 below.
         EXPECT_EQ(charForKey(stroke.key, stroke.shift), c) << "'" << c << "'";
     }
+    // The round trip alone would miss a mistake that both functions share, such as SHIFT swapped
+    // for letters, so these strokes are spelled out as a US keyboard has them.
+    struct Case {
+        char character;
+        int key;
+        bool shift;
+    };
+    const Case cases[] = {
+        {' ', VK_SPACE, false},
+        {'a', 'A', false},
+        {'A', 'A', true},
+        {'z', 'Z', false},
+        {'Z', 'Z', true},
+        {'1', '1', false},
+        {'!', '1', true},
+        {'9', '9', false},
+        {'(', '9', true},
+        {'0', '0', false},
+        {')', '0', true},
+        {';', VK_OEM_1, false},
+        {':', VK_OEM_1, true},
+        {'\'', VK_OEM_7, false},
+        {'"', VK_OEM_7, true},
+        {'[', VK_OEM_4, false},
+        {'{', VK_OEM_4, true},
+    };
+    for (const Case& c : cases) {
+        const display::KeyStroke stroke = keyStrokeForChar(c.character);
+        EXPECT_EQ(stroke.key, c.key) << "'" << c.character << "'";
+        EXPECT_EQ(stroke.shift, c.shift) << "'" << c.character << "'";
+    }
     // Control characters and bytes beyond ASCII have no stroke, reported as key 0.
     EXPECT_EQ(keyStrokeForChar('\n').key, 0);
     EXPECT_EQ(keyStrokeForChar('\xE9').key, 0);
